The tests for the menu button check placement thoroughly for the alternative menu, but hardly at all for the main one. A left click is only ever checked with the main menu left-aligned under the button, so a button that ignored that menu's alignment or the control it should open under would still pass. Please cover the main menu with a non-default alignment that differs from the alternative menu's, and cover both menus when placed under another control. Also check that clearing the control puts the main menu back under the button, and that a deleted control is forgotten, as a deleted menu is.

TMenuSpeedButton has two menus and two placement settings. The alignment belongs to each menu, through the static SetMenuAlignment, while the control to open under belongs to the button, through SetPlaceUnder. The header promises that each menu is placed just below the button, or a given control, at the edge that its alignment names. That promise covers PopupMenu as much as PopupMenuAlt, so the tests should hold both menus to it.

At present leftClickShowsPopupMenu compares the position of menu_ with the left-aligned point under button_, and left is also where a menu opens when no alignment has been set. The test for SetPlaceUnder assigns only alt_, aligns only alt_ and opens it with the right button. A left-click path that always used TMenuAlignment::Left and the button's own rectangle would therefore satisfy both tests, although it would ignore both settings.

Numbers make the gap concrete. Take a button 80 wide at x 100 and a main menu 200 wide. Left alignment gives x 100, centring gives 100 + (80 − 200)/2, which is 40, and right alignment gives 180 − 200, which is −20. The present left-click check expects the equivalent of 100, so a button that always returns 100 passes. With the main menu set to Right, the expected x becomes −20, and the same faulty button fails.

For the alignment I give the two menus different values: Right for menu_ and Center for alt_. If I aligned only menu_, a left click that read alt_'s alignment would still fail the test, but it would open the menu at the same left-aligned point as one that read no alignment at all. With two values, a mix-up moves the menu to the centred point, which is x 40 in the example above. The test also states that the position differs from the centred point, so it cannot pass by coincidence if the menu and the button ever have equal widths.

For SetPlaceUnder I prefer one test with two data rows to a second, nearly identical function. The scenario is the same for both menus: assign both, set under_ as the control, centre the menu that is about to open and click. Only the menu and the mouse button differ, and a single bool column selects both. The existing case lives on as the alternative menu row with its two position checks intact, and the main menu row gets exactly the same checks. If one path breaks, the row name says which.

The control may be null according to the header, and null then has to mean the button itself. I pin this down by setting under_ and then nullptr before a single left click, and by expecting the main menu at the left-aligned point under button_. Setting under_ first matters, because otherwise the test would only repeat the ordinary left click. I open the menu once in this test instead of opening it under both controls in turn, so the result does not depend on how a popup behaves when it is closed and reopened straight away.

PlaceUnder is held in a QPointer just like the two menus, so it should return null once the control is destroyed. menusAreBorrowed already makes this point for alt_, and the control fits there naturally. I check that the getter first returns under_, then delete the line edit and expect null. The right click that follows now runs with both the alternative menu and the control gone, which makes it a slightly stronger check that nothing deleted is touched. I set under_ to nullptr after the delete, as the test already does with alt_, and the comment above the test has to mention the control as well.

Several of these checks need the same calculation: the control's global rectangle, the width the menu actually has, and an alignment, all passed to PopupPoint. Written out each time, it makes long lines in which it is easy to pair one menu's position with the other menu's width. A small static helper beside GlobalRect takes the control, the menu and the alignment, so the width always comes from the menu it is given. The existing left-click check uses it too and compares the same values as before.

The helper relies on PopupPoint itself, so these tests do not prove the arithmetic. That is acceptable here, because their question is which rectangle and which alignment reach the calculation. The width must be read after the menu is shown, since a QMenu may not have its final size earlier. Each new position check therefore comes after QTRY_VERIFY has seen the menu visible, which also allows for a menu that appears only after the click returns.

All of this uses only what the button's header already declares, so the widget itself needs no change. The expectations follow from the header's description of placement and from the checks that exist today for the alternative menu. If the main menu row or the Right alignment case ever fails, it points to a real difference between the left-click and right-click paths.

@@ -26,6 +26,10 @@
 
     // The widget's rectangle in screen coordinates, which is what PopupPoint takes in these tests.
     static QRect GlobalRect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+    // Where the menu belongs under the control. The menu must be visible, so that its width is final.
+    static QPoint ExpectedPos(const QWidget* control, const QMenu* menu, TMenuAlignment alignment) {
+        return TMenuSpeedButton::PopupPoint(GlobalRect(control), menu->width(), alignment);
+    }
     // Two items of different lengths give the menu a real width for the alignment checks.
     static QMenu* NewMenu(QWidget* parent, const QString& item) {
         auto* menu = new QMenu(parent);
@@ -83,7 +87,20 @@
         QCOMPARE(clicked.count(), 1);
         QTRY_VERIFY(menu_->isVisible());
         QVERIFY(!alt_->isVisible());
-        QCOMPARE(menu_->pos(), TMenuSpeedButton::PopupPoint(GlobalRect(button_), menu_->width(), TMenuAlignment::Left));
+        QCOMPARE(menu_->pos(), ExpectedPos(button_, menu_, TMenuAlignment::Left));
+        menu_->close();
+    }
+
+    // The main menu opens at its own alignment, not at the one set on the alternative menu.
+    void leftClickFollowsTheMainMenuAlignment() {
+        button_->SetPopupMenu(menu_);
+        button_->SetPopupMenuAlt(alt_);
+        TMenuSpeedButton::SetMenuAlignment(menu_, TMenuAlignment::Right);
+        TMenuSpeedButton::SetMenuAlignment(alt_, TMenuAlignment::Center);
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QTRY_VERIFY(menu_->isVisible());
+        QCOMPARE(menu_->pos(), ExpectedPos(button_, menu_, TMenuAlignment::Right));
+        QVERIFY(menu_->pos() != ExpectedPos(button_, menu_, TMenuAlignment::Center));
         menu_->close();
     }
 
@@ -142,21 +159,40 @@
         QVERIFY(!alt_->isVisible());
     }
 
-    // SetPlaceUnder makes the menu line up with the line edit, not the button.
+    // SetPlaceUnder makes either menu line up with the line edit, not the button.
+    void menuPlacedUnderTheGivenControl_data() {
+        QTest::addColumn<bool>("alternative");
+        QTest::newRow("main menu") << false;
+        QTest::newRow("alternative menu") << true;
+    }
     void menuPlacedUnderTheGivenControl() {
+        QFETCH(bool, alternative);
+        QMenu* shown = alternative ? alt_ : menu_;
+        button_->SetPopupMenu(menu_);
         button_->SetPopupMenuAlt(alt_);
         button_->SetPlaceUnder(under_);
-        TMenuSpeedButton::SetMenuAlignment(alt_, TMenuAlignment::Center);
-        QTest::mouseClick(button_, Qt::RightButton);
-        QTRY_VERIFY(alt_->isVisible());
-        QCOMPARE(alt_->pos(), TMenuSpeedButton::PopupPoint(GlobalRect(under_), alt_->width(), TMenuAlignment::Center));
+        TMenuSpeedButton::SetMenuAlignment(shown, TMenuAlignment::Center);
+        QTest::mouseClick(button_, alternative ? Qt::RightButton : Qt::LeftButton);
+        QTRY_VERIFY(shown->isVisible());
+        QCOMPARE(shown->pos(), ExpectedPos(under_, shown, TMenuAlignment::Center));
         // The two points differ, so the test would fail if the button's rectangle were used.
-        QVERIFY(alt_->pos() !=
-                TMenuSpeedButton::PopupPoint(GlobalRect(button_), alt_->width(), TMenuAlignment::Center));
-        alt_->close();
-    }
-
-    // The button does not own its menus: once a menu is deleted, its getter returns null.
+        QVERIFY(shown->pos() != ExpectedPos(button_, shown, TMenuAlignment::Center));
+        shown->close();
+    }
+
+    // Setting a null control puts the menu back under the button.
+    void clearedControlPlacesTheMenuUnderTheButton() {
+        button_->SetPopupMenu(menu_);
+        button_->SetPlaceUnder(under_);
+        button_->SetPlaceUnder(nullptr);
+        QTest::mouseClick(button_, Qt::LeftButton);
+        QTRY_VERIFY(menu_->isVisible());
+        QCOMPARE(menu_->pos(), ExpectedPos(button_, menu_, TMenuAlignment::Left));
+        menu_->close();
+    }
+
+    // The button owns neither its menus nor the control they are placed under: once one of them is
+    // deleted, its getter returns null.
     void menusAreBorrowed() {
         button_->SetPopupMenu(menu_);
         button_->SetPopupMenuAlt(alt_);
@@ -165,7 +201,12 @@
         delete alt_;
         alt_ = nullptr;
         QCOMPARE(button_->PopupMenuAlt(), nullptr);
-        QTest::mouseClick(button_, Qt::RightButton);  // must not touch the deleted menu
+        button_->SetPlaceUnder(under_);
+        QVERIFY(button_->PlaceUnder() == under_);
+        delete under_;
+        under_ = nullptr;
+        QCOMPARE(button_->PlaceUnder(), nullptr);
+        QTest::mouseClick(button_, Qt::RightButton);  // must not touch the deleted menu or control
         QCOMPARE(button_->PopupMenu(), menu_);
     }
 };
